The calculator window tests check the network figures only in part. After a new frame rate is typed, they read only the required bandwidth. After the switch back to a faster link, they look only at the colour of the load field. A stale load or effective frame rate would pass at both points.

Please have the tests check bandwidth, load and effective frame rate together there. Also cover a link that becomes overloaded through the camera count alone, how it recovers, and how the link choice alone affects the default figures. The program itself must not change.

The window shows three figures that describe one network situation: the required bandwidth in edtReqBandwidth, the load in edtNetworkUtilization and the effective frame rate in edtEffectiveFPS. They come from the same inputs, but the present checks often read just one of them. After 25 is typed into the frame rate field, the test expects "8000" in edtReqBandwidth and goes no further. After the field is cleared and falls back to 1, it expects "320" and again stops there.

The return from an overloaded link has the same weakness. With a required bandwidth of 5240000, the test chooses item 0 of cbbNetwork and then only asks that the load field is not red. If the window reset the colour but left "100" as the load, or left the reduced frame rate in place, that check would still pass. The numbers are what an operator plans with, so the recovery should be pinned by the numbers as well as by the colour.

I want one reader in the fixture that returns the three texts as a QStringList, in the order bandwidth, load, effective frame rate. Expected values can then be written with u8, and a failure shows the whole set side by side, which makes it clear whether one field is stale or all of them are. Three separate EXPECT_EQ lines at every point would check the same thing, but they are longer and make it easy to forget a field again. The colour stays a separate check, because it is a property of the widget and not one of its texts.

The expected values follow from the capacity of the default link, 102400 kbit/s. At 25 frames per second one camera needs 8000, which is 7.8125 percent, so the window shows "7,81" and the full rate of 25. Today only "8000" is compared there; with the joint check a load left at an earlier value fails. At 1 frame per second the need is 320, which gives 0.3125 percent, "0,31" and a rate of 1. The bandwidth checks themselves are kept, since the bandwidth is the first of the three texts.

For the overload I prefer to start from the default window and change only the camera count. Each camera needs 40 x 8 x 5 = 1600, so 64 cameras fill the link exactly and 65 ask for 104000. The load is then held at 100, and the rate falls to 5 x 102400 / 104000, about 4.923, shown as "4,92". I deliberately leave out the exact fit at 64: whether the field is already red there is a rule I would have to confirm first, and 65 is unambiguous.

The same case separates two signals that are easy to confuse. 65 cameras at 5 frames per second make 325 VGA pictures, which is below the 500 where the hint starts to warn, so mmoHint must stay empty and must not be red while the load field is. Recovery is then checked in two ways. Lowering the rate to 1 gives 20800, or "20,31" percent, and raising it to 5 again on the next faster link gives "9,92" percent of 1048576 with the full rate back.

The link choice also deserves a case of its own with every other input at its default. The need stays at 1600 and the rate at 5, while the load goes from "0,02" on item 0 through "0,15" on item 1 to "1,56" on item 2. None of the three should be red. This catches a choice that fails to recalculate, or one that wrongly touches the bandwidth.

I avoid inputs whose load lands on a rounding tie. Ten cameras, for example, give 15.625 percent, and the calculator works in extended precision precisely because cells near a tie depend on it. That belongs in a test of the arithmetic, not of the window. Nothing in the program has to change, and setting the fields directly is enough for the new cases, so the window can stay hidden in them.

@@ -46,6 +46,12 @@
     }
     QString text(const char *name) const { return child<QLineEdit>(name)->text(); }
     QColor fieldColour(const char *name) const { return child(name)->palette().color(QPalette::Base); }
+    // Required bandwidth, network load and effective frame rate as shown. They describe one
+    // situation, so they are compared together and a stale one among them is noticed.
+    QStringList networkFigures() const
+    {
+        return {text("edtReqBandwidth"), text("edtNetworkUtilization"), text("edtEffectiveFPS")};
+    }
     // An index past the end gives an empty list, as topLevelItem returns null there, so the
     // comparison fails instead of the test crashing.
     QStringList row(const char *list, int index) const
@@ -192,11 +198,11 @@
     // 8000.
     QTest::keyClicks(fps, QStringLiteral("x25"));
     EXPECT_EQ(fps->text(), QStringLiteral("25"));
-    EXPECT_EQ(text("edtReqBandwidth"), QStringLiteral("8000"));
+    EXPECT_EQ(networkFigures(), u8({"8000", "7,81", "25"}));
     fps->selectAll();
     QTest::keyClick(fps, Qt::Key_Delete);
     EXPECT_EQ(fps->text(), QStringLiteral("1"));
-    EXPECT_EQ(text("edtReqBandwidth"), QStringLiteral("320"));
+    EXPECT_EQ(networkFigures(), u8({"320", "0,31", "1"}));
 }
 
 // Warning text and colour must come and go together. 167 x 3 = 501 VGA frames is just over 500 and
@@ -238,8 +244,42 @@
     EXPECT_EQ(text("edtEffectiveFPS"), QStringLiteral("5"));
     EXPECT_EQ(text("edtReqBandwidth"), QStringLiteral("5240000"));
 
+    // The figures must recover along with the colour.
     choose("cbbNetwork", 0);
-    EXPECT_NE(fieldColour("edtNetworkUtilization"), kRed);
+    EXPECT_EQ(networkFigures(), u8({"5240000", "49,97", "25"}));
+    EXPECT_NE(fieldColour("edtNetworkUtilization"), kRed);
+}
+
+// The default link carries 102400 and each camera needs 40 x 8 x 5 = 1600, so 64 cameras fill it
+// and 65 are too many: 5 x 102400 / 104000 = 4,92.
+TEST_F(CalcWindow, CamerasAloneOverloadTheLink)
+{
+    set("edtCamsNum", QStringLiteral("65"));
+    EXPECT_EQ(networkFigures(), u8({"104000", "100", "4,92"}));
+    EXPECT_EQ(fieldColour("edtNetworkUtilization"), kRed);
+    // 65 x 5 = 325 VGA frames are not over 500, so the overloaded link brings no warning.
+    EXPECT_EQ(child<QPlainTextEdit>("mmoHint")->toPlainText(), QString());
+    EXPECT_NE(fieldColour("mmoHint"), kRed);
+
+    // Fewer frames relieve the link, and so does a faster link at the old frame rate.
+    set("edtFPS", QStringLiteral("1"));
+    EXPECT_EQ(networkFigures(), u8({"20800", "20,31", "1"}));
+    EXPECT_NE(fieldColour("edtNetworkUtilization"), kRed);
+    set("edtFPS", QStringLiteral("5"));
+    choose("cbbNetwork", 1);
+    EXPECT_EQ(networkFigures(), u8({"104000", "9,92", "5"}));
+    EXPECT_NE(fieldColour("edtNetworkUtilization"), kRed);
+}
+
+// The need of one default camera stays the same on every link; only its share of the link differs.
+TEST_F(CalcWindow, LinkChoiceAloneChangesTheLoad)
+{
+    const struct { int network; const char *load; } links[] = {{0, "0,02"}, {1, "0,15"}, {2, "1,56"}};
+    for (const auto &link : links) {
+        choose("cbbNetwork", link.network);
+        EXPECT_EQ(networkFigures(), u8({"1600", link.load, "5"})) << link.network;
+        EXPECT_NE(fieldColour("edtNetworkUtilization"), kRed) << link.network;
+    }
 }
 
 TEST_F(CalcWindow, MenusAndShortcuts)
